The code that reads the allowed and denied site lists repeats the same copying loop for each list, and the checks of an origin against those lists repeat the same matching loop. Please have each of these two steps written once, so that a later change to either cannot reach one list and miss the other. The lists returned and the answers given for an origin must stay the same.

ReadSiteList and ReadDeniedList have the same body. Each declares a vector, walks the NamedEntry items that ReadEntries returns, moves out the entry member and returns the vector. They differ only in the root and the list key they pass. OriginListed and OriginDenied repeat a second loop, which calls OriginMatchesEntry on each entry, returns true at the first match and returns false at the end. Neither copy is wrong today, but nothing ties the copies together, so a change to how texts are collected or compared has to be made twice.

I want two file-local helpers, one for each repeated step. ReadEntryTexts takes the root and the list key and returns the texts without their value names. AnyEntryMatches takes an origin and a vector of texts and returns whether one of them matches. I keep them separate because ReadSiteList and ReadDeniedList have callers of their own that need the texts rather than an answer: the web origin door prints the machine, user and denied lists through them. Both functions therefore keep their signatures and become one-line calls, and the header needs no change.

With a matching helper available, OriginListed no longer needs to build a pooled vector. It can test the machine list, and then test the user's list if UserSitesAllowed returns true. The alternative is to keep the pooling and replace only the loop, but then the function would still copy the user's entries into another vector just to ask a yes-or-no question. The answer is a logical OR over the same entries, so splitting the pool cannot change it. What does change is that a machine match now returns before AllowUserSites and the user's list are read. Those are only reads, so the boolean that callers get is the same. The comment that describes the pooling becomes false and has to be rewritten with the function.

Take a machine list of two entries and a user list of three, with user sites allowed. If the origin matches the second machine entry, the present code reads both lists, builds a vector of five and returns true on the second comparison. The new code also returns true on the second comparison, but without reading the user's list. If only the third user entry matches, the present code finds it as the fifth pooled entry, while the new code fails on two machine entries and then matches the third user entry. Both make five comparisons and return true. If user sites are not allowed, that same origin gives false in both versions.

OriginDenied must keep its early return when user sites are not allowed, so only its loop is replaced. An empty list needs no special case, because AnyEntryMatches falls through to false just as the present loops do. Tests should pin down a match found only in the machine list, a match found only in the user's list with the permission on and then off, and a denied entry under both settings. They should also check that ReadSiteList and ReadDeniedList each return the entries of their own key.

@@ -56,18 +56,28 @@
   return entries;
 }
 
+// The entries of one list key without their value names, in the order ReadEntries gives them.
+std::vector<std::basic_string<WCHAR>> ReadEntryTexts(HKEY root, const char* listKey) {
+  std::vector<std::basic_string<WCHAR>> texts;
+  for (NamedEntry& e : ReadEntries(root, listKey)) texts.push_back(std::move(e.entry));
+  return texts;
+}
+
+// Whether at least one of the entries matches the origin.
+bool AnyEntryMatches(const SiteOrigin& origin, const std::vector<std::basic_string<WCHAR>>& entries) {
+  for (const std::basic_string<WCHAR>& entry : entries)
+    if (OriginMatchesEntry(origin, entry)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::basic_string<WCHAR>> ReadSiteList(HKEY root) {
-  std::vector<std::basic_string<WCHAR>> entries;
-  for (NamedEntry& e : ReadEntries(root, kListKey)) entries.push_back(std::move(e.entry));
-  return entries;
+  return ReadEntryTexts(root, kListKey);
 }
 
 std::vector<std::basic_string<WCHAR>> ReadDeniedList() {
-  std::vector<std::basic_string<WCHAR>> entries;
-  for (NamedEntry& e : ReadEntries(HKEY_CURRENT_USER, kDeniedKey)) entries.push_back(std::move(e.entry));
-  return entries;
+  return ReadEntryTexts(HKEY_CURRENT_USER, kDeniedKey);
 }
 
 // A missing key or value, a wrong type or size, or any number but 1 (2, say) all mean no.
@@ -80,17 +90,11 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 1;
 }
 
-// The registry is read afresh on every call. Machine entries and permitted user entries are
-// pooled, and the first match decides.
+// The registry is read afresh on every call. The user's list is read only when no machine entry
+// matches and the machine permits user entries.
 bool OriginListed(const SiteOrigin& origin) {
-  std::vector<std::basic_string<WCHAR>> entries = ReadSiteList(HKEY_LOCAL_MACHINE);
-  if (UserSitesAllowed()) {
-    std::vector<std::basic_string<WCHAR>> user = ReadSiteList(HKEY_CURRENT_USER);
-    entries.insert(entries.end(), user.begin(), user.end());
-  }
-  for (const std::basic_string<WCHAR>& entry : entries)
-    if (OriginMatchesEntry(origin, entry)) return true;
-  return false;
+  if (AnyEntryMatches(origin, ReadSiteList(HKEY_LOCAL_MACHINE))) return true;
+  return UserSitesAllowed() && AnyEntryMatches(origin, ReadSiteList(HKEY_CURRENT_USER));
 }
 
 std::string OriginText(const SiteOrigin& origin) {
@@ -100,9 +104,7 @@
 bool OriginDenied(const SiteOrigin& origin) {
   // Without AllowUserSites the denied list is ignored, just as the user's allowed list is.
   if (!UserSitesAllowed()) return false;
-  for (const std::basic_string<WCHAR>& entry : ReadDeniedList())
-    if (OriginMatchesEntry(origin, entry)) return true;
-  return false;
+  return AnyEntryMatches(origin, ReadDeniedList());
 }
 
 int ForgetUserSite(UserList list, const std::basic_string<WCHAR>& entry) {
